The fire truck's suspension is sprung for the wrong weight distribution. Its four rear wheels stand on two axles, but the weight split treats them as if they all stood at the rearmost one. The front springs therefore come out too stiff and the rear ones too soft, and the truck settles nose high instead of resting level at half its travel. Spring rates should balance the vehicle about its defined centre of mass when several axles lie on one side of it. Vehicles with two axles must keep the spring rates they have today.

Each wheel's spring rate is twice the wheel's load divided by the suspension travel, so a spring carrying exactly that load sits at half its travel. The vehicle stands level only if the loads used for the rates are the loads the wheels really carry. Those loads come from SprungShare, so an error in the share goes straight into the resting attitude.

SprungShare treats the vehicle as a beam on two supports. It takes the largest and smallest wheel z as the support positions, works out the front share from the centre of mass between them, and divides each end's share by the number of wheels on that side. With two axles this is correct, because every wheel on a side stands exactly at that side's support.

With a third axle the two halves of the calculation disagree. The lever arm is measured to the rearmost axle, while the rear share is spread evenly over all the wheels behind the centre of mass. An even spread acts at the mean position of those wheels, which is further forward than the last axle. The shares still add up to 1, so the total weight is right, but their moment is wrong.

The fire truck shows it. Its axles are at 2.6, -1.55 and -2.75 and its centre of mass is at -0.6. The present formula gives the front 2.15 / 5.35, about 0.402, so roughly 0.201 for each front wheel and 0.150 for each of the four behind. The moment of those shares is 0.402 * 2.6 + 0.598 * -2.15, which is about -0.24. The springs are thus rated for a centre of mass about 0.36 m ahead of the defined one.

In forces, with a mass of 15000 kg, each front spring is rated for about 29,600 N and each rear one for about 22,000 N. Statics with evenly loaded rear wheels asks for about 24,000 N at the front and 24,800 N at the rear. The front springs therefore carry less than their rated load and stay above half travel, while the rear ones carry more and sink below it. The tilt is modest, but it is constant, and it contradicts the rest point the spring formula is built around.

The remedy is to put each support where its wheels act on average. I collect the wheels ahead of the centre of mass into one group and the remaining wheels into another, and take each group's mean z as its support position. For the truck the rear support moves from -2.75 to -2.15, and the front share becomes 1.55 / 4.75, about 0.326. That is about 0.163 per front wheel and 0.168 per rear wheel, and the moment comes to -0.6, which is the defined centre of mass.

Two-axle vehicles must not move at all, since their handling is presumably tuned on the present rates. When the wheels of a group share one z, the mean is that z: adding two equal floats and halving the sum is exact, and a group with one wheel is trivial. The formula after that is the same subtraction and division as before. The hatchback, with axles at 1.25 and -1.25 and its centre of mass at 0.15, still gets 1.4 / 2.5 = 0.56 for the front, or 0.28 per front wheel and 0.22 per rear one.

I considered shifting the truck's comZ until the present formula happens to balance. That would hide the mistake in the data, and since the same number also places the centre of mass, it would change how the truck drives. I also considered giving each axle its own load. Three supports under a rigid body have no unique solution from statics alone, so an extra rule would be needed anyway. Sharing evenly within a group is the rule the code already follows, so I keep it and correct only the lever arm.

The test for which side a wheel is on has to agree between the grouping and the final share, otherwise the shares stop adding up to 1. At present that comparison is written twice, with a comment warning about it. I put it in one small function, AheadOfMass, that both places use. A wheel exactly level with the centre of mass still counts as rear.

The shares also belong to the vehicle as a whole, not to one wheel, since a wheel's share depends on where all the others stand. So I compute them once in Build as a list in the order of def.wheels and hand each wheel its own value. AddWheel then takes the share as a parameter and does not need to know how the weight is divided. It is still called once per wheel in the same order, so the colliders and the controller's wheel list keep their order.

The degenerate cases become simpler. If both groups have wheels, the front mean is strictly greater than comZ and the rear mean is at most comZ, so the divisor is positive and the front share lies from 0 up to but not including 1. If all the wheels are on one side, there is no second support, and I give that side the whole weight. Today, wheels that all stand at one z would receive only half of it between them. The truck and the two-axle examples here all have wheels on both sides, so this only matters for a future definition.

Outside the weight split, little has to follow. The spring formula, the damper and the target position stay as they are, so the truck's damping is unchanged while its front rate falls by about 19 percent and its rear rate rises by about 13 percent. The truck's ride and resting attitude therefore change slightly, which is the point. Several tests and benches build the whole roster through BuildVehicleRoster, so the driving figures for the truck are worth checking, although the load on each tyre depends mainly on the centre of mass and should barely move.

The comments need care too. The explanation of the beam quotes the truck's old share, so it has to carry the new figures, and the comZ field should say that it must lie between the axles and that it governs the spring rates. The note beside the truck's definition should say that its two rear axles count as one support, because anyone who moves one of them changes the split for all six wheels.

A test should build each roster vehicle with BuildVehicleTemplate and recover every wheel's rated load from its collider as the spring rate times half the suspension travel. The loads should add up to the mass times 9.81, and their mean z, weighted by load, should equal the z of the CentreOfMass child within a small tolerance. On the present code the truck fails the second check at about -0.24 against -0.6, while the hatchback passes it. Fixed expected rates for the hatchback would also guard the promise that two-axle vehicles stay as they are.

@@ -210,7 +210,9 @@
   float travel;            // m of suspension
   float damper;            // N s/m per wheel
   float comHeight;         // m above the ground at rest (negative: below, the motorbikes' pendulum)
-  float comZ;              // m along the vehicle
+  // m along the vehicle; behind the foremost axle and ahead of the rearmost. Together with the
+  // wheel positions it decides how the weight is split between the springs.
+  float comZ;
   std::vector<WheelDef> wheels;
   HandlingDef handling;
   float antiRollBar;       // N of each axle's bar; 0: none
@@ -498,6 +500,8 @@
                      [](Kit& s, SceneObject* b, const Color& c) { FireTruckBody(s, b, c); }};
     // Its six wheels are written out because FourWheels covers only two axles. They keep the same
     // left-right pairs, front to rear, and Build picks the middle axle by its positions 2 and 3.
+    // Both rear axles lie behind the centre of mass, so SprungShares takes their four wheels as one
+    // support half way between them; moving either axle changes the spring rates of all six wheels.
     d.push_back(truck);
     return d;
   }();
@@ -515,36 +519,61 @@
   std::vector<engine::WheelCollider*> colliders;
 };
 
-// Treats the vehicle as a beam resting on its foremost and rearmost axles. For the hatchback, with
-// axles at 1.25 and -1.25 and the centre of mass at 0.15, the front carries 1.4 / 2.5 = 0.56, or
-// 0.28 per front wheel and 0.22 per rear one.
-float SprungShare(const VehicleDef& def, const WheelDef& w) {
-  // The share of the weight this wheel carries, from the centre of mass between the axles.
-  float front = -1e9f, rear = 1e9f;
-  int nFront = 0, nRear = 0;
-  for (const WheelDef& o : def.wheels) {
-    front = std::max(front, o.z);
-    rear = std::min(rear, o.z);
-  }
-  for (const WheelDef& o : def.wheels) {
-    // A wheel exactly level with the centre of mass counts as rear. The return below uses the same
-    // test; if the two differed, the shares would no longer add up to 1.
-    if (o.z > def.comZ) ++nFront;
-    else ++nRear;
-  }
-  // With all wheels at one z there is no beam to divide by, so each end gets half. On the fire
-  // truck the front gets 2.15 / 5.35 = 0.40, about 0.20 a wheel, and the four wheels behind share
-  // the rest at about 0.15 each.
-  const float frontShare = front > rear ? (def.comZ - rear) / (front - rear) : 0.5f;
-  return w.z > def.comZ ? frontShare / static_cast<float>(std::max(1, nFront))
-                        : (1 - frontShare) / static_cast<float>(std::max(1, nRear));
+// The wheels on one side of the centre of mass, taken as a single support at their mean position.
+struct WheelGroup {
+  int count = 0;
+  float z = 0;  // m along the vehicle
+};
+
+// Which of the two groups a wheel belongs to. A wheel exactly level with the centre of mass counts
+// as rear. Grouping and sharing both ask here; if they differed, the shares would not add up to 1.
+bool AheadOfMass(const VehicleDef& def, const WheelDef& w) { return w.z > def.comZ; }
+
+WheelGroup GroupWheels(const VehicleDef& def, bool ahead) {
+  WheelGroup group;
+  float sum = 0;
+  for (const WheelDef& w : def.wheels) {
+    if (AheadOfMass(def, w) != ahead) continue;
+    sum += w.z;
+    ++group.count;
+  }
+  if (group.count > 0) group.z = sum / static_cast<float>(group.count);
+  return group;
+}
+
+// The share of the weight each wheel carries, in the order of the definition's wheels. Treats the
+// vehicle as a beam resting on the two groups, whose wheels share their group's load evenly. For
+// the hatchback, with axles at 1.25 and -1.25 and the centre of mass at 0.15, the front carries
+// 1.4 / 2.5 = 0.56, or 0.28 per front wheel and 0.22 per rear one.
+//
+// The fire truck has axles at 2.6, -1.55 and -2.75 and the centre of mass at -0.6. Its four rear
+// wheels act at their mean, -2.15, so the front gets 1.55 / 4.75 = 0.33, about 0.163 a wheel, and
+// each wheel behind about 0.168. Measured to the last axle instead, the front springs would come
+// out too stiff and the truck would stand nose high.
+std::vector<float> SprungShares(const VehicleDef& def) {
+  const WheelGroup front = GroupWheels(def, true);
+  const WheelGroup rear = GroupWheels(def, false);
+  // With all wheels on one side there is no beam, and that side carries everything. Otherwise the
+  // front mean is ahead of the centre of mass and the rear one is not, so the divisor is positive.
+  float frontShare = front.count > 0 ? 1.0f : 0.0f;
+  if (front.count > 0 && rear.count > 0) frontShare = (def.comZ - rear.z) / (front.z - rear.z);
+
+  std::vector<float> shares;
+  shares.reserve(def.wheels.size());
+  for (const WheelDef& w : def.wheels) {
+    // The wheel is itself in the group it is divided by, so neither count is zero here.
+    shares.push_back(AheadOfMass(def, w) ? frontShare / static_cast<float>(front.count)
+                                         : (1 - frontShare) / static_cast<float>(rear.count));
+  }
+  return shares;
 }
 
 // Makes two branches under the root: the collider at its mount, and the visible caliper with the
 // wheel as its child. Steering the caliper therefore turns the wheel too, while spinning the wheel
 // leaves the pad still. The controller must already be on the root, since the wheel is also added
 // to its list.
-void AddWheel(Kit& s, Built& v, const VehicleDef& def, const WheelDef& w) {
+// `share` is this wheel's entry from SprungShares.
+void AddWheel(Kit& s, Built& v, const VehicleDef& def, const WheelDef& w, float share) {
   const float mount = MountHeight(w, def.travel);
   SceneObject* colliderObject = Child(s, v.root, "WheelCollider_" + std::string(w.name), {w.x, mount, w.z});
   colliderObject->SetLayer(kPlayerLayer);
@@ -552,7 +581,9 @@
   collider->radius = w.radius;
   collider->suspensionDistance = def.travel;
   // Twice the load over the travel: the shaping's rest point, half way (see the spring curve).
-  const float load = def.entry.mass * SprungShare(def, w) * 9.81f;
+  // The vehicle rests level only if this is the load the wheel really carries: on the 15000 kg fire
+  // truck about 24,000 N for a front wheel and 24,800 N for each of the four behind.
+  const float load = def.entry.mass * share * 9.81f;
   // For a hatchback front wheel the load is 1100 * 0.28 * 9.81 = 3021 N, which makes the rate 2 *
   // 3021 / 0.2 = about 30,200 N/m. Pressed in by half the travel, 0.1 m, a spring of that rate
   // pushes back with 3021 N again.
@@ -717,7 +748,9 @@
   // Made before the controller is configured, which needs its transform.
   SceneObject* com = Child(s, v.root, "CentreOfMass", {0, def.comHeight, def.comZ});
   ConfigureController(*v.controller, def, com->transform(), bike);
-  for (const WheelDef& w : def.wheels) AddWheel(s, v, def, w);
+  // Worked out for the vehicle as a whole, since each share depends on where all the wheels stand.
+  const std::vector<float> shares = SprungShares(def);
+  for (std::size_t i = 0; i < def.wheels.size(); ++i) AddWheel(s, v, def, def.wheels[i], shares[i]);
 
   // Looks: a bike's body and rider lean as one visual body.
   SceneObject* looks = Child(s, v.root, bike ? "FakeBike" : "Body");
